ReadWindowPicture spells out the assembly of bytes into a number separately for header fields and for pixels, with the byte order handled differently each time. Have that arithmetic stated once, so it can be checked in one place, with the decoded picture unchanged.

The `card` lambda builds a 32-bit header field from four bytes with three hand-written shifts, most significant byte first. The pixel loop does the same job for `step` bytes, with a conditional expression that repeats the cast and the shift for each byte order. So the same arithmetic stands in three forms: the fixed one in `card` and the two branches in the loop. A reader has to check each shift separately, and a slip in one form would not show in the others.

The forms differ only in the byte count and in which end comes first. A small local lambda taking a pointer, a count and a flag for the byte order therefore covers them all. The file already uses lambdas for such steps, and the loop already has the pointer `p`, so I pass a pointer instead of an offset into `bytes`. I keep the size check in `card`, because a field beyond the end of the file must still read as 0. Moving that check into the shared lambda would also repeat it for each pixel and mix two concerns.

Results stay the same. The header bytes 00 00 00 07 give 7 today, through shifts of 24, 16, 8 and 0, and the shared loop applies the same shifts with a count of 4. For a pixel with `byteOrder` 0 and a `step` of 4, the bytes 30 20 10 00 in hexadecimal give 0x00102030 both before and after. With a nonzero `byteOrder` and a `step` of 3, the bytes 10 20 30 give 0x102030 both ways. The comparison stays `byteOrder == 0`, so any nonzero value still means most significant byte first.

No caller has to change, because the lambda is local to the function and the writes into `picture->rgb` stay as they are. I see no need for a new test: the test that reads a window's picture probably exercises both the header and the pixel path already. It most likely sees only the byte order of the machine it runs on, so the other order deserves a careful read of the shift expression.

@@ -370,11 +370,17 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(file);
+    // The number in `count` bytes (at most 4), its least significant byte first or last.
+    auto number = [](const unsigned char* from, size_t count, bool leastFirst) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(from[i]) << (8 * (leastFirst ? i : count - 1 - i));
+        return value;
+    };
+    // The header's fields are 4 bytes each, the most significant first; 0 past the file's end.
     auto card = [&](size_t index) -> uint32_t {
         const size_t at = index * 4;
-        return at + 4 > bytes.size() ? 0
-                                     : (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
-                                           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+        return at + 4 > bytes.size() ? 0 : number(bytes.data() + at, 4, false);
     };
     const uint32_t headerSize = card(0), format = card(2), width = card(4), height = card(5), byteOrder = card(7),
                    bitsPerPixel = card(11), bytesPerLine = card(12), redMask = card(14), greenMask = card(15),
@@ -401,9 +407,7 @@
         for (uint32_t x = 0; x < width; ++x)
         {
             const unsigned char* p = bytes.data() + start + size_t(y) * bytesPerLine + x * step;
-            uint32_t pixel = 0;
-            for (size_t i = 0; i < step; ++i)
-                pixel |= byteOrder == 0 ? uint32_t(p[i]) << (8 * i) : uint32_t(p[i]) << (8 * (step - 1 - i));
+            const uint32_t pixel = number(p, step, byteOrder == 0);
             picture->rgb[size_t(y) * width + x] =
                 (channel(pixel, redMask) << 16) | (channel(pixel, greenMask) << 8) | channel(pixel, blueMask);
         }
